The writers' lock tests end a writer early in one way only: as a second signal does, with the saves in progress removed before `_exit`. A writer can also die by SIGKILL, where none of the program's own code runs, and the lock then depends on the kernel alone. Please cover that death for a writer that examines the lock file or has taken its turn while another holds the lock, for a waiter with another writer queued behind it, and for a holder in the middle of its save. The tests should confirm that SIGKILL really ended the writer.

The plan a child follows has three actions: `asTell`, `asPause` and `asCutOff`. The last one is the only way the plan ends a writer early, and it is an orderly end. `FollowPlan` calls `RemoveSavesInProgress` and then `_exit(0)`, so the program still runs code of its own before it goes. That is right for a second signal, but it does not show what happens when the program gets no chance to run anything.

SIGKILL is that other case. It cannot be caught, so no handler, destructor or clean-up routine runs. The lock is documented to rest on the kernel's locks on the lock file, which go with their holder however it ends. "However it ends" is the claim worth pinning, and an exit that first runs the program's own clean-up is the gentler half of it.

I add a fourth action, `asKilled`, beside the existing three. The child tells the test first, as it does for every planned step, and then raises SIGKILL on itself. The order matters: the byte is already in the pipe when the process dies, so `Heard` still reads it, and the test knows that the writer reached the step rather than failing earlier.

I could instead pause the child with `asPause` and send the signal from the test. That works, but it takes an extra call at each such place and leaves the plan saying "pause" where the intent is death. An action in the plan states the intent next to the step it belongs to, and it costs one line in `FollowPlan`. `<signal.h>` should already serve this file, since a test there already stops a waiter.

The second gap is in `TWriterChild::Status`. It answers the exit status when `WIFEXITED` holds and -1 otherwise. A child killed by SIGKILL has the raw wait status 9 and gives -1. A child that crashes with a segmentation fault has the raw status 11, or 139 with a core dump, and gives -1 as well. A check for -1 would therefore accept a crash inside `Acquire` as the intended death.

So I add `Killed`, which is true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. For the raw status 9 it answers true, and for 11 it answers false. For a child that returned 3 normally, `Status` gives 3 and `Killed` gives false. I leave `Status` as it is, because other checks in the file rely on its numbers, and changing the meaning of -1 would touch them for no gain.

`Killed` can share `WaitStatus` with `Status`. `THeldChild::WaitStatus` keeps the status after the first wait and clears the pid, so asking twice, or letting the destructor ask again, is harmless. Waiting also matters for the checks that follow: once the wait returns, the kernel has closed the dead process's descriptors, and its locks are gone with them.

The first new test runs the same scenario for both steps that the hook offers, `wlExamined` and `wlQueued`. At the first, the writer has the lock file open but has not yet judged it; at the second, it has taken its turn. In both cases another writer holds the lock when the child dies. The test expects the lock file to be the same device and inode, a further writer with `ShortWait` to get 33, and that writer to get 0 once the holder lets go.

The order of starting is an edge case in that test. A child forked while the test process holds the lock would inherit the descriptor and hold the lock too, so killing or releasing would prove nothing. Each child therefore starts first and waits for the test's word, and the holder acquires only afterwards. Inside the loop, both locks go out of scope before the next child is forked, so the second round starts clean.

The second test concerns the queue. Two children take their turns behind a holder, and only when both are queued does the test kill the first. Here I send the signal from the test rather than plan `asKilled`, because the first waiter must still be in the queue when the second one joins it. If it died at its own step, the second would never stand behind a living waiter, and the case would shrink to the first test.

After the holder releases, the second waiter must end with status 0, which is the code its `Acquire` answers. I do not measure how quickly that happens. A stopped waiter is documented to be passed over after about a second, while a dead one probably costs no such delay, but a time bound here would make the test sensitive to a loaded machine. Being served within `LongWait` is the property I want.

The third test kills a holder halfway through a save. The child acquires the lock, begins a save with `BeginLocked`, writes `[S]\nA=2\n` and waits for a word that never comes. The file starts as `[S]\nA=1\n`. While the child lives, the next writer gets 33. After the kill, that writer gets 0 on the same lock file and reads `A=1`, because the dead writer never reached `Commit`.

That test then lets the next writer save `[S]\nA=3\n` and reads it back. Holding the lock is only useful if a save can go through under it, so this closes the loop. I do not count the files left in the folder. A temporary file is unnamed only where the file system allows it, and after SIGKILL a named one could well remain, since nothing of the program runs to remove it. A check on that would test the file system rather than the lock.

Two comments also need to follow. The description of what a writer does at a step lists the possible actions, so it must name the kill, and the summary at the top of the file should mention writers killed outright among the cases. The existing actions keep their behaviour, and the new tests only use calls that the lock, the save and the child helper already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the writers' lock of a file (TWriterLock), with writers in
 // child processes paused at the steps of their Acquire: a waiter that the
-// program's end cuts off, a lock file that changes under a writer, writers
+// program's end cuts off, writers killed outright (waiting, or in the
+// middle of a save), a lock file that changes under a writer, writers
 // served in the order they came, a stopped waiter, a writer granted write
 // by an access list, lock files no writer may use, lock files others may
 // open, the rights a new lock file gets, and long names.
@@ -43,9 +44,10 @@
 constexpr int64_t ShortWait = 200;
 
 // What a writer in a child process does when its Acquire reaches a step:
-// tells the test, then goes on, waits for the test's word, or ends the
-// program as a second signal does (the saves in progress removed, _exit).
-enum class TAtStep { asTell, asPause, asCutOff };
+// tells the test, then goes on, waits for the test's word, ends the program
+// as a second signal does (the saves in progress removed, _exit), or is
+// killed outright (SIGKILL), with none of the program's own code run.
+enum class TAtStep { asTell, asPause, asCutOff, asKilled };
 struct TStepPlan {
     TWriterLockStep Step;
     TAtStep What;
@@ -67,6 +69,7 @@
         Plan.erase(at);
         Tell();
         if (what == TAtStep::asPause) WaitForWord();
+        if (what == TAtStep::asKilled) ::raise(SIGKILL);
         if (what == TAtStep::asCutOff) {
             RemoveSavesInProgress();
             ::_exit(0);
@@ -95,6 +98,12 @@
     {
         const int status = WaitStatus();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether SIGKILL ended it, and no exit or crash of its own.
+    bool Killed()
+    {
+        const int status = WaitStatus();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -142,6 +151,35 @@
     EXPECT_EQ(other.Acquire(name, LongWait), 0u);
 }
 
+// A writer is killed outright while another holds the lock, with the lock
+// file open or with its turn taken: the holder keeps its lock file and its
+// lock, and the next writer gets in once the holder lets go.
+TEST_F(WriterLock, AWriterKilledAtAStepLeavesTheHoldersLock)
+{
+    const UnicodeString name = Write("app.ini", "[S]\n");
+    for (const TWriterLockStep step : {wlExamined, wlQueued}) {
+        SCOPED_TRACE(step == wlExamined ? "the lock file examined" : "its turn taken");
+        // Started before the lock is taken: forked later, it would hold it too.
+        TWriterChild writer({{step, TAtStep::asKilled}}, [&] {
+            WaitForWord();
+            TWriterLock lock;
+            lock.Acquire(name, LongWait);
+            return 3;
+        });
+        TWriterLock holder;
+        ASSERT_EQ(holder.Acquire(name, LongWait), 0u);
+        const auto held = FileAt(LockFile());
+        writer.GiveWord();
+        EXPECT_TRUE(writer.Heard()) << "it did not reach the step";
+        EXPECT_TRUE(writer.Killed());
+        EXPECT_EQ(FileAt(LockFile()), held);
+        TWriterLock other;
+        EXPECT_EQ(other.Acquire(name, ShortWait), 33u) << "the holder no longer holds the lock";
+        holder.Release();
+        EXPECT_EQ(other.Acquire(name, LongWait), 0u);
+    }
+}
+
 // A writer examines the lock file there (another user's); before it acts,
 // the file is gone and another writer has made the lock file anew and holds
 // it: the first neither removes the holder's file nor gets in.
@@ -199,6 +237,30 @@
     for (const auto& waiter : waiters) EXPECT_EQ(waiter->Status(), 0);
     ::close(served[0]);
     ::close(served[1]);
+}
+
+// Two writers wait in turn, and the first is killed outright: its turn goes
+// with it, and the second is served once the lock is free.
+TEST_F(WriterLock, AKilledWaiterGivesUpItsTurn)
+{
+    const UnicodeString name = Write("app.ini", "[S]\n");
+    const auto work = [&] {
+        WaitForWord();
+        TWriterLock lock;
+        return int(lock.Acquire(name, LongWait));
+    };
+    TWriterChild first({{wlQueued, TAtStep::asTell}}, work);
+    TWriterChild second({{wlQueued, TAtStep::asTell}}, work);
+    TWriterLock holder;
+    ASSERT_EQ(holder.Acquire(name, LongWait), 0u);
+    for (TWriterChild* waiter : {&first, &second}) {
+        waiter->GiveWord();
+        ASSERT_TRUE(waiter->Heard()) << "a writer did not wait";
+    }
+    ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
+    EXPECT_TRUE(first.Killed());
+    holder.Release();
+    EXPECT_EQ(second.Status(), 0) << "the killed waiter held up the next";
 }
 
 // A waiter stopped (as by Ctrl+Z) while it waits its turn keeps its turn,
@@ -226,6 +288,38 @@
     holder.Release();
     ASSERT_EQ(::kill(waiter.Pid(), SIGCONT), 0);
     EXPECT_EQ(waiter.Status(), 0);
+}
+
+// A holder is killed outright in the middle of its save: the file keeps its
+// old content whole, and the next writer has the lock, on the same lock
+// file, and saves under it.
+TEST_F(WriterLock, AHolderKilledInItsSaveLeavesTheLockToTheNext)
+{
+    const UnicodeString name = Write("app.ini", "[S]\nA=1\n");
+    TWriterChild holder({}, [&] {
+        TWriterLock lock;
+        if (lock.Acquire(name, LongWait) != 0) return 1;
+        TFileSave save;
+        if (save.BeginLocked(lock) != 0 || save.Write("[S]\nA=2\n") != 0) return 2;
+        Tell();
+        WaitForWord();
+        return 0;
+    });
+    ASSERT_TRUE(holder.Heard()) << "it did not begin its save";
+    const auto held = FileAt(LockFile());
+    TWriterLock next;
+    EXPECT_EQ(next.Acquire(name, ShortWait), 33u);
+    ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+    EXPECT_TRUE(holder.Killed());
+    ASSERT_EQ(next.Acquire(name, LongWait), 0u) << "the killed holder still holds the lock";
+    EXPECT_EQ(FileAt(LockFile()), held);
+    EXPECT_EQ(Read("app.ini"), "[S]\nA=1\n");
+    TFileSave save;
+    ASSERT_EQ(save.BeginLocked(next), 0u);
+    ASSERT_EQ(save.Write("[S]\nA=3\n"), 0u);
+    ASSERT_EQ(save.Commit(), 0u);
+    next.Release();
+    EXPECT_EQ(Read("app.ini"), "[S]\nA=3\n");
 }
 
 // root's files that an access list lets nobody write, in a sticky folder
